After a list has been saved, C_ListInfo still reports the section offsets, counts and sizes, Offset_EOF() and SectionsComplete() that it held before the save. A list that was opened, changed and saved is described by the positions of the file it replaced, and a newly made list looks as if it had no sections. After a successful save these values should describe the file just written, found by the same rules as when a header is read. A failed save should leave them as they were, and reading a header should give the same values as today.

PutAllListContents() ends as soon as Commit() succeeds: it returns kOk and touches none of the layout fields. Those fields are the offset, number and size of the four sections, plus offsetEof_ and sectionsComplete_. ReadHeader() is the place that fills them, so after a save they still hold whatever the last header read or initialisation left there.

That matters in two situations. A list that was opened, gained rows and was saved keeps the positions of the old file, and anyone who uses OffsetSpriteTexture() on the new file looks in the wrong place. A list created from scratch has its sections cleared beforehand, so after a successful save SectionsComplete() is still false and Offset_EOF() is still 0, although a complete file now exists.

GetAllListContents() does not suffer from this, because it calls ReadHeader(fileName_) before it fills the tables. The stale state therefore shows only through the accessors, between a save and the next header read. That makes it easy to overlook, but it is still a wrong answer from an object whose job is to describe the list file.

The simplest cure would be to call ReadHeader(fileName_) after Commit(). I decide against it for two reasons. It can fail after the new file is already in place, which leaves the awkward choice between reporting a failed save that did succeed and hiding an error text. It also assigns the version and both names again, although a save has no reason to change them.

The complete image is already in memory as *image, and it is exactly what Write() was given. Locating the sections in it needs no second pass over the disk and has no failure of its own to report. So I want the section walk from ReadHeader() to work on either source, a file or an image.

The walk depends on its source in one point only: how a 32-bit count is fetched at a position. I move it into a function template, LocateSections(), that takes the start position, the total length and a callable that returns an optional count. ReadHeader() passes a lambda around file->ReadInt32(), and the save passes one that checks at + 4 against the image length before it calls listbytes::Int32At(). A template parameter is enough here, so std::function is not needed.

The rules stay the same. Today the first missing count sets present to false, and the loop then runs on without storing anything further. In the new function the first missing count returns false at once. This is equivalent because ForgetSections() runs first, so the remaining fields and the end offset stay at 0. A negative count is still stored as it is, contributes no record bytes and makes the result incomplete without stopping the walk. The end offset is still set only when the position lies within length and within kInt32Max.

The save also needs to know where the first section begins. The header has six fixed bytes and then two names, each preceded by a 16-bit length. SectionsStart() walks over both, and a negative length takes no bytes, as in the header reader. For example, stored name lengths of 10 and 12 move the position from 6 to 18 and then to 32. The loop also stops if a length field would not fit in the image, and the count check then finds no section there, so even a malformed image cannot lead to a read past its end.

Take a new list with that header and four empty sections. Each section consists of its 4-byte count alone, so the counts lie at 32, 36, 40 and 44, and the list ends at 48. With the present code all offsets and Offset_EOF() are 0 after the save, and SectionsComplete() is false. With the new code the offsets are 32, 36, 40 and 44, Offset_EOF() is 48 and SectionsComplete() is true.

Now suppose that this file is opened, object textures taking 100 bytes are added, and the list is saved again. With the present code OffsetAnimatedTexture() still answers 36, which is now inside the object-texture records. With the new code it answers 32 + 4 + 100 = 136, the two sprite sections follow at 140 and 144, and the end offset is 148.

The order of the steps is important. I replace the layout only after Write() and Commit() have both succeeded. If either fails, the target stays as it was according to the contract of SafeFileWriter, so the old layout is still the right description, and the early return leaves it alone. The image remains in scope until the function returns, so reading it after the commit is safe.

The table of pointers to the twelve fields appears in both member functions. A shared private member function would avoid that, but it would have to be declared in the class. I prefer four repeated lines to a change of the class interface for this. The alias SectionFields gives the table one type, and LocateSections() only stores through it, so the walk itself exists once.

Two comments need attention. The explanation of the 64-bit positions and of absent sections belongs with the walk, so it moves there, and a short note on the pointer table takes its place in ReadHeader(). The comment in GetAllListContents() says that the header may have changed since Init. The layout can now also date from a save, so the comment should mention that as well. Reading the header again there remains necessary, because another program may still alter the file. The class description of SectionsComplete() speaks of the last header read; after a save the answer now comes from the written image by the same rules.

A test should save a new list, then open the same file with a second C_ListInfo and compare all offsets, numbers, sizes, Offset_EOF() and SectionsComplete() between the two objects. A second case should open a list, add rows to an early section, save and make the same comparison, because that is where stale offsets would show. A third should make the rename fail through FileFaults::FailRename and check that the values from before the save are still there. The existing checks on truncated files and negative counts should cover the header-reading side, though I still have to confirm that they include a file that ends inside the last section.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/DigitStrings.h"
@@ -27,6 +29,46 @@
 }
 
 std::int32_t Saturated(std::int64_t v) { return static_cast<std::int32_t>(std::min(v, kInt32Max)); }
+
+// Where the sections of a whole list image start: behind the version, the type and the two
+// names. A negative name length takes no bytes, as in ReadHeader.
+std::int64_t SectionsStart(const std::vector<std::uint8_t>& image) {
+  const auto length = static_cast<std::int64_t>(image.size());
+  std::int64_t p = 6;
+  for (int name = 0; name < 2 && p + 2 <= length; ++name) {
+    p += 2 + std::max<std::int64_t>(listbytes::Int16At(image.data() + p), 0);
+  }
+  return p;
+}
+
+// Pointers to the offset, the number and the size of each section, in file order.
+using SectionFields = std::int32_t* [4][3];
+
+// Locates the four sections of a list of length bytes, the first of them at p; countAt gives
+// the count stored at a position, or nullopt when it does not lie in the list. Positions are
+// kept in 64 bits. A section whose count does not lie in the list (or beyond 2 GB, where
+// offsets stop being 32-bit) is absent, and so is every one after it: their fields, and eof
+// when the list does not end inside its length, keep the zeros the caller put there.
+// True when all four sections are there, whole and without a negative count.
+template <class CountAt>
+bool LocateSections(std::int64_t p, std::int64_t length, const CountAt& countAt,
+                    const SectionFields& fields, std::int32_t* eof) {
+  bool complete = true;
+  for (int s = 0; s < 4; ++s) {
+    const std::optional<std::int32_t> count = p <= kInt32Max ? countAt(p) : std::nullopt;
+    if (!count) return false;
+    // A negative count holds no records.
+    const std::int64_t bytes = std::max<std::int64_t>(*count, 0) * kRecordBytes[s];
+    *fields[s][0] = static_cast<std::int32_t>(p);
+    *fields[s][1] = *count;
+    *fields[s][2] = Saturated(bytes);
+    if (*count < 0) complete = false;
+    p += 4 + bytes;
+  }
+  if (p > length || p > kInt32Max) return false;
+  *eof = static_cast<std::int32_t>(p);
+  return complete;
+}
 
 // Both name one existing file (also through another path or link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -86,37 +128,15 @@
   bitMapName_ = std::move(names[0]);
   levelFileName_ = std::move(names[1]);
 
-  // Sections are located in 64 bits. One whose count does not lie in the file (or beyond
-  // 2 GB, where offsets stop being 32-bit) is absent, and so is every one after it.
+  // Offset, number and size of each section, in file order.
   std::int32_t* fields[4][3] = {
       {&offsetObjectTexture_, &numberObjectTexture_, &sizeObjectTexture_},
       {&offsetAnimatedTexture_, &numberAnimatedTexture_, &sizeAnimatedTexture_},
       {&offsetSpriteTexture_, &numberSpriteTexture_, &sizeSpriteTexture_},
       {&offsetSpriteSequence_, &numberSpriteSequence_, &sizeSpriteSequence_}};
   ForgetSections();
-  bool present = true;
-  bool complete = true;
-  for (int s = 0; s < 4; ++s) {
-    const auto count = present && p <= kInt32Max ? file->ReadInt32(p) : std::nullopt;
-    if (!count) {
-      present = false;
-      complete = false;
-      continue;
-    }
-    // A negative count holds no records.
-    const std::int64_t bytes = std::max<std::int64_t>(*count, 0) * kRecordBytes[s];
-    *fields[s][0] = static_cast<std::int32_t>(p);
-    *fields[s][1] = *count;
-    *fields[s][2] = Saturated(bytes);
-    if (*count < 0) complete = false;
-    p += 4 + bytes;
-  }
-  if (present && p <= length && p <= kInt32Max) {
-    offsetEof_ = static_cast<std::int32_t>(p);
-  } else {
-    complete = false;
-  }
-  sectionsComplete_ = complete;
+  const auto countAt = [&](std::int64_t at) { return file->ReadInt32(at); };
+  sectionsComplete_ = LocateSections(p, length, countAt, fields, &offsetEof_);
   return kOk;
 }
 
@@ -209,8 +229,8 @@
 std::int16_t C_ListInfo::GetAllListContents() {
   lastError_.clear();
   if (!bound_) return kOk;
-  // The header may have changed on disk since Init; a file that no longer reads is reported
-  // rather than filling the tables from stale offsets.
+  // The header may have changed on disk since Init or the last save; a file that no longer
+  // reads is reported rather than filling the tables from stale offsets.
   if (ReadHeader(fileName_) != kOk) return kCannotOpen;
   m_TextureList::ReadObjectTextures(fileName_, offsetObjectTexture_, numberObjectTexture_,
                                     sizeObjectTexture_, textures_);
@@ -252,6 +272,20 @@
     lastError_ = out->Error();
     return kCannotOpen;
   }
+  // The new file is in place: from here on the sections are those of the image just written.
+  const auto length = static_cast<std::int64_t>(image->size());
+  const auto countAt = [&](std::int64_t at) -> std::optional<std::int32_t> {
+    if (at + 4 > length) return std::nullopt;
+    return listbytes::Int32At(image->data() + at);
+  };
+  SectionFields fields = {
+      {&offsetObjectTexture_, &numberObjectTexture_, &sizeObjectTexture_},
+      {&offsetAnimatedTexture_, &numberAnimatedTexture_, &sizeAnimatedTexture_},
+      {&offsetSpriteTexture_, &numberSpriteTexture_, &sizeSpriteTexture_},
+      {&offsetSpriteSequence_, &numberSpriteSequence_, &sizeSpriteSequence_}};
+  ForgetSections();
+  sectionsComplete_ =
+      LocateSections(SectionsStart(*image), length, countAt, fields, &offsetEof_);
   return kOk;
 }
 
